Several options take bare code numbers: "vsync" -1 means automatic, "vdt" wants the library's discard numbers, and "padcolor" wants red in the low byte. People must look these up. Let the coded values also be given as words: "auto" for "vsync"; "auto", "bottom" and "top" for "top"; "none" for "loop_output", "programid" and "aq"; "all" for "dframes", "vframes" and "aframes"; "unity" for "vol"; the library's discard names for "vdt"; common colour names for "padcolor". Numbers must work as before. Unreadable text should still raise EConvertError, with the accepted words added to the message. "stopped" must not change.

The `INT_FIELD` and `FLOAT_FIELD` handlers read their text through two helpers. `IntIn` calls `StrToIntStrict` and `FloatIn` calls `StrToFloat`, and both then hold the result against the row's range. Neither helper knows any word, so "vsync" with "auto" fails in the conversion with `EConvertError`, although -1 is exactly that choice. A user has to know that -1 is automatic, that 2147483647 frames amounts to no limit, or that red is 255 for "padcolor".

"stopped" already works the friendlier way. `StoppedFileRule` holds a small local table of names, compares by exact equality, and builds a message that spells out the three names. I want the same idea for the coded numbers. It makes sense to have one kind of word table and one lookup, with "stopped" using them too, rather than a second mechanism next to the first.

The obvious home for the words would be a new member of `OptionRow`, but that struct is declared in `engine/Engine.h` for the front ends, and every row would then carry an extra column. The words concern only how this file's handlers read a text. I therefore keep them in this file and name the right list in the handler column, so the row still shows everything that decides how its value is read.

I also consider a separate table keyed by option name, which `IntIn` would search using `row.name`. That would leave the rows untouched, but a reader of the "top" row would have no hint that it takes words. The handler column already says which field is written, so a variant of `INT_FIELD` with a second argument fits the existing style better.

The core is a template, `NumberOrWord`, which first looks the text up in the list and otherwise calls the parser it is given. `IntIn` and `FloatIn` gain a `words` parameter that is empty by default. The existing `INT_FIELD` and `FLOAT_FIELD` uses therefore keep compiling and keep their behaviour, because an empty list matches nothing. The number behind a word still goes through `InRange`, so a word gets no way around the row's bounds.

Take "vsync" with "auto". Under the present lines `StrToIntStrict` throws `EConvertError` and `videoSyncMethod` is not written. Under the new lines `FindWord` finds "auto" in `kSyncWords`, the number -1 passes the range of -1 to 2, and `videoSyncMethod` becomes -1. "vsync" with "-1" takes the parser path and stores the same value, and "vsync" with "3" is still refused by the range check.

For a text that is neither a word nor a number, I keep the exception type, because a handler of `EConvertError` should not suddenly meet an `FFMpegException`. The parser's own message stays at the front, and the option name and its words follow in brackets. For "top" with "left" the addition reads "(top also takes auto, bottom or top)". When the option has no words the original exception is rethrown as it is, so an option such as "async" reports what it reports today.

I choose the words from meanings that the program already states. The option state documents -1 as automatic for "vsync" and "top", -1 as no loop for "loop_output", and 0 as none for "programid". The frame limits default to the largest 32-bit integer, which equals `kAnyCount`, so "all" names that value. I leave the other "vsync" numbers without words, since nothing here says what each of them means and a guessed word would be worse than none.

"vdt" takes the discard levels of libavcodec, and its row already uses `AVDISCARD_NONE` and `AVDISCARD_ALL` as bounds. I build its words from the enumerators rather than from literals, so they follow the installed header. The spellings "noref", "bidir", "nointra" and "nokey" are the ones the library uses for its own skip options. That way a user has one set of names to remember instead of two.

"padcolor" and "vol" need a little more care, because their handlers pass a number to a setter instead of writing a field. `SetPadColor` takes red in the low byte, so "red" must be 0x0000FF and "blue" 0xFF0000, the reverse of the usual web order, and I note this beside the table. Today "padcolor" with "red" throws, while the new handler passes 255 to the setter, just as "$0000FF" does. "vol" with "unity" passes `kUnityVolume`, which is 256, and `SetAudioVolume` still checks the range as it does for a typed caller.

"aq" is the one floating-point option with a word. Its lowest bound, -99999, is also the value that means no quality was given, so "none" maps to it. An int holds this number exactly, and so does a float, so the stored value compares equal to the default. This lets all words share an integer number, and `NumberOrWord` widens it to double for `FloatIn`. The comment on `FLOAT_FIELD` that mentions `audioQScale` must change, because that field moves to the word variant.

For "stopped" the outcome must stay the same in both directions. The three enumerators go into a word list as integers and are cast back when a word matches. `WordList` joins the entries with commas and a final "or", which gives "keep, remove or mark", so the refusal of "Keep" reads exactly as it does now and remains an `FFMpegException`. Numbers are still refused there, since this handler looks up words and calls no parser.

A word whose number falls outside its row's range would be a trap, because the option would refuse a word that its own message offers. The rows and the word lists are both constexpr, so the compiler can compare them. I add a `RowTakes` function and one static_assert for each ranged option that has words. "padcolor" is not among them, because its row gives no range.

Tests should pin each word to the field value that its number gives, for instance "vframes" with "all" against 2147483647 and "top" with "bottom" against 0. They should also show that "Auto" is refused with `EConvertError`, as matching is case-sensitive, and that the message names the accepted words. For "stopped", one test should compare the full refusal text. Plain numbers, including both ends of a range, deserve a check beside the words, so that the new lookup cannot quietly replace the old reading.

@@ -21,8 +21,8 @@
 using Sc = OptionScope;
 using Home = LegacyName::Home;
 
-// Upper bound of the count rows; being int's maximum, the cast back to int in INT_FIELD cannot
-// overflow for them.
+// Upper bound of the count rows; being int's maximum, the cast back to int in INT_FIELD and
+// INT_WORD_FIELD cannot overflow for them.
 constexpr int kAnyCount = std::numeric_limits<int>::max();
 // A range marked given, with inclusive bounds; only such ranges pass RangeOf.
 constexpr OptionRange R(double min, double max) { return {true, min, max}; }
@@ -33,15 +33,98 @@
 // Shorthand the field macros use for the engine object's option state.
 EngineOptions& O(E& e) { return e.Options(); }
 
+// A word an option takes in place of one of its coded numbers.
+struct Word {
+  const char* text;
+  int number;
+};
+using Words = std::span<const Word>;
+
+// "vsync": the run chooses the method.
+constexpr Word kSyncWords[] = {{"auto", -1}};
+// "top": the field of an interlaced picture that comes first.
+constexpr Word kFieldWords[] = {{"auto", -1}, {"bottom", 0}, {"top", 1}};
+// "loop_output": no loop.
+constexpr Word kLoopWords[] = {{"none", -1}};
+// "programid": no program chosen.
+constexpr Word kProgramWords[] = {{"none", 0}};
+// "dframes", "vframes" and "aframes": no limit.
+constexpr Word kCountWords[] = {{"all", kAnyCount}};
+// "aq": no quality given; the number is exact as a float too.
+constexpr Word kAudioScaleWords[] = {{"none", -99999}};
+// "vol": the level stays as it is.
+constexpr Word kVolumeWords[] = {{"unity", kUnityVolume}};
+// "vdt": the discard levels, spelled as in the libraries' own skip options.
+constexpr Word kDiscardWords[] = {
+    {"none", AVDISCARD_NONE},
+    {"default", AVDISCARD_DEFAULT},
+    {"noref", AVDISCARD_NONREF},
+    {"bidir", AVDISCARD_BIDIR},
+    {"nointra", AVDISCARD_NONINTRA},
+    {"nokey", AVDISCARD_NONKEY},
+    {"all", AVDISCARD_ALL},
+};
+// "padcolor": red is in the low byte, so the digits read blue, green, red.
+constexpr Word kColourWords[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"grey", 0x808080},
+    {"red", 0x0000FF},
+    {"green", 0x00FF00},
+    {"blue", 0xFF0000},
+    {"yellow", 0x00FFFF},
+    {"cyan", 0xFFFF00},
+    {"magenta", 0xFF00FF},
+};
+// "stopped": takes these words only, no number.
+constexpr Word kStoppedWords[] = {
+    {"keep", static_cast<int>(StoppedFile::Keep)},
+    {"remove", static_cast<int>(StoppedFile::Remove)},
+    {"mark", static_cast<int>(StoppedFile::Mark)},
+};
+
+// The entry of `text`, or null. Matching is by exact equality, so "Auto" is not "auto".
+const Word* FindWord(Words words, std::string_view text) {
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [text](const Word& w) { return text == w.text; });
+  return word == words.end() ? nullptr : &*word;
+}
+
+// The words as a message lists them, e.g. "keep, remove or mark".
+S WordList(Words words) {
+  S list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size()) ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+// The number of a word, or else what `parse` reads in the text. A text that is neither throws the
+// EConvertError of `parse`, with the option's words added to its message if it has any.
+template <class Parse>
+auto NumberOrWord(const Row& row, Words words, const S& value, Parse parse)
+    -> decltype(parse(value)) {
+  if (const Word* word = FindWord(words, value)) return word->number;
+  try {
+    return parse(value);
+  } catch (const EConvertError& error) {
+    if (words.empty()) throw;
+    throw EConvertError(S(error.what()) + " (" + row.name + " also takes " + WordList(words) + ")");
+  }
+}
+
 // Parses strictly, so "1.5" or "12abc" throw, then checks the row's range, whose double bounds are
-// cast to int64; e.g. "vsync" with "3" throws, since its range is -1 to 2.
-int64_t IntIn(const Row& row, const S& value) {
-  return InRange(row.name, int64_t{StrToIntStrict(value)}, static_cast<int64_t>(row.range.min),
-                 static_cast<int64_t>(row.range.max));
+// cast to int64; e.g. "vsync" with "3" throws, since its range is -1 to 2. The number of a word
+// passes the same check.
+int64_t IntIn(const Row& row, const S& value, Words words = {}) {
+  return InRange(row.name, int64_t{NumberOrWord(row, words, value, StrToIntStrict)},
+                 static_cast<int64_t>(row.range.min), static_cast<int64_t>(row.range.max));
 }
 // E.g. "adrift_threshold" with "0,5" gives 0.5, within its 0 to 3600.
-double FloatIn(const Row& row, const S& value) {
-  return InRange(row.name, StrToFloat(value), row.range.min, row.range.max);
+double FloatIn(const Row& row, const S& value, Words words = {}) {
+  return InRange(row.name, NumberOrWord(row, words, value, StrToFloat), row.range.min,
+                 row.range.max);
 }
 
 // The option is accepted and its name handed to HandleIgnored; the value is not used.
@@ -65,8 +148,15 @@
 // Handlers that write one field of the option state, numbers within the row's range.
 #define INT_FIELD(field) \
   [](E& e, const Row& r, const S& v) { O(e).field = static_cast<int>(IntIn(r, v)); }
-// decltype picks the field's own type, so audioQScale gets a float while the two thresholds get a
-// double.
+// INT_FIELD for an option that also takes the words of one of the lists above.
+#define INT_WORD_FIELD(field, words) \
+  [](E& e, const Row& r, const S& v) { O(e).field = static_cast<int>(IntIn(r, v, words)); }
+// decltype picks the field's own type, so audioQScale, which has a word, gets a float while the two
+// thresholds, which have none, get a double.
+#define FLOAT_WORD_FIELD(field, words)                                    \
+  [](E& e, const Row& r, const S& v) {                                    \
+    O(e).field = static_cast<decltype(O(e).field)>(FloatIn(r, v, words)); \
+  }
 #define FLOAT_FIELD(field)                                         \
   [](E& e, const Row& r, const S& v) {                             \
     O(e).field = static_cast<decltype(O(e).field)>(FloatIn(r, v)); \
@@ -87,21 +177,12 @@
 
 // "stopped": what becomes of a stopped run's file.
 void StoppedFileRule(E& e, const Row& r, const S& v) {
-  // Matching is by exact equality, so "Keep" or "REMOVE" throw.
-  const struct {
-    const char* name;
-    StoppedFile rule;
-  } kRules[] = {
-      {"keep", StoppedFile::Keep}, {"remove", StoppedFile::Remove}, {"mark", StoppedFile::Mark}};
-  for (const auto& rule : kRules) {
-    if (v == rule.name) {
-      // Each call overwrites the field, so the last "stopped" given wins.
-      O(e).stoppedFile = rule.rule;
-      return;
-    }
-  }
-  // Reached only when no name matched; the message quotes the text given.
-  throw FFMpegException(S(r.name) + " takes keep, remove or mark, not '" + v + "'");
+  // "Keep" or "REMOVE" throw, and so does a number; the message quotes the text given.
+  const Word* word = FindWord(kStoppedWords, v);
+  if (word == nullptr)
+    throw FFMpegException(S(r.name) + " takes " + WordList(kStoppedWords) + ", not '" + v + "'");
+  // Each call overwrites the field, so the last "stopped" given wins.
+  O(e).stoppedFile = static_cast<StoppedFile>(word->number);
 }
 
 // Names this generation of the libraries spells differently, each kept in its role.
@@ -145,28 +226,33 @@
   {"comment",        A::Value,  Sc::Output,        kAny, nullptr, TEXT_FIELD(comment)},
   {"genre",          A::Value,  Sc::Output,        kAny, nullptr, TEXT_FIELD(genre)},
   {"album",          A::Value,  Sc::Output,        kAny, nullptr, TEXT_FIELD(album)},
-  {"dframes",        A::Value,  Sc::Output,        R(0, kAnyCount), nullptr, INT_FIELD(dataFrameLimit)},
+  {"dframes",        A::Value,  Sc::Output,        R(0, kAnyCount), nullptr,
+   INT_WORD_FIELD(dataFrameLimit, kCountWords)},
   {"benchmark",      A::Switch, Sc::Conversion,    kAny, nullptr, Ignored},
   {"dump",           A::Switch, Sc::Conversion,    kAny, nullptr, SWITCH_FIELD(doPacketDump)},
   {"hex",            A::Switch, Sc::Conversion,    kAny, nullptr, SWITCH_FIELD(doHexDump)},
   {"re",             A::Switch, Sc::Input,         kAny, nullptr, SWITCH_FIELD(rateEmulation)},
   {"loop_input",     A::Switch, Sc::Input,         kAny, nullptr, SWITCH_FIELD(loopInput)},
-  {"loop_output",    A::Value,  Sc::Output,        R(-1, kAnyCount), nullptr, INT_FIELD(loopOutput)},
+  {"loop_output",    A::Value,  Sc::Output,        R(-1, kAnyCount), nullptr,
+   INT_WORD_FIELD(loopOutput, kLoopWords)},
   {"v",              A::Value,  Sc::Conversion,    kAny, nullptr, INT_SETTER(SetLogLevel)},
   {"target",         A::Value,  Sc::Output,        kAny, nullptr,
    [](E& e, const Row&, const S& v) { e.HandleTarget(v); }},
   {"threads",        A::Value,  Sc::Conversion,    kAny, nullptr, Unsupported},
-  {"vsync",          A::Value,  Sc::Conversion,    R(-1, 2), nullptr, INT_FIELD(videoSyncMethod)},
+  {"vsync",          A::Value,  Sc::Conversion,    R(-1, 2), nullptr,
+   INT_WORD_FIELD(videoSyncMethod, kSyncWords)},
   {"async",          A::Value,  Sc::Conversion,    R(0, kMaxSampleRateHz), nullptr, INT_FIELD(audioSyncMethod)},
   {"adrift_threshold", A::Value, Sc::Conversion,   R(0, 3600), nullptr, FLOAT_FIELD(audioDriftThreshold)},
   {"vglobal",        A::Value,  Sc::Output,        R(0, 3), nullptr, INT_FIELD(videoGlobalHeader)},
   {"copyts",         A::Switch, Sc::Conversion,    kAny, nullptr, SWITCH_FIELD(copyTimestamps)},
   {"shortest",       A::Switch, Sc::Conversion,    kAny, nullptr, SWITCH_FIELD(shortest)},
   {"dts_delta_threshold", A::Value, Sc::Conversion, R(0, 1e6), nullptr, FLOAT_FIELD(dtsDeltaThreshold)},
-  {"programid",      A::Value,  Sc::Input,         R(0, kAnyCount), nullptr, INT_FIELD(programId)},
+  {"programid",      A::Value,  Sc::Input,         R(0, kAnyCount), nullptr,
+   INT_WORD_FIELD(programId, kProgramWords)},
   {"b",              A::Value,  Sc::Output,        R(0, kMaxBitRateBps), &kVideoBitRate, BitRate},
   {"vb",             A::Value,  Sc::Output,        R(0, kMaxBitRateBps), nullptr, BitRate},
-  {"vframes",        A::Value,  Sc::Output,        R(0, kAnyCount), nullptr, INT_FIELD(video.frameLimit)},
+  {"vframes",        A::Value,  Sc::Output,        R(0, kAnyCount), nullptr,
+   INT_WORD_FIELD(video.frameLimit, kCountWords)},
   {"r",              A::Value,  Sc::InputOrOutput, kAny, nullptr, SETTER(SetFrameRate)},
   {"s",              A::Value,  Sc::InputOrOutput, kAny, nullptr, SETTER(SetFrameSize)},
   {"aspect",         A::Value,  Sc::Output,        kAny, nullptr, SETTER(SetAspectRatio)},
@@ -180,10 +266,13 @@
   {"padleft",        A::Value,  Sc::InputOrOutput, R(0, kMaxPadPixels), nullptr, INT_SETTER(SetPadLeft)},
   {"padright",       A::Value,  Sc::InputOrOutput, R(0, kMaxPadPixels), nullptr, INT_SETTER(SetPadRight)},
   {"padcolor",       A::Value,  Sc::Output,        kAny, nullptr,
-   [](E& e, const Row&, const S& v) { e.SetPadColor(static_cast<uint32_t>(StrToIntStrict(v))); }},
+   [](E& e, const Row& r, const S& v) {
+     e.SetPadColor(static_cast<uint32_t>(NumberOrWord(r, kColourWords, v, StrToIntStrict)));
+   }},
   {"intra",          A::Switch, Sc::Output,        kAny, nullptr, SWITCH_FIELD(intraOnly)},
   {"vn",             A::Switch, Sc::InputOrOutput, kAny, nullptr, SWITCH_FIELD(video.disable)},
-  {"vdt",            A::Value,  Sc::Input,         R(AVDISCARD_NONE, AVDISCARD_ALL), nullptr, INT_FIELD(videoDiscard)},
+  {"vdt",            A::Value,  Sc::Input,         R(AVDISCARD_NONE, AVDISCARD_ALL), nullptr,
+   INT_WORD_FIELD(videoDiscard, kDiscardWords)},
   {"qscale",         A::Value,  Sc::Output,        kAny, nullptr,
    [](E& e, const Row&, const S& v) {
      // Checked by hand since the bounds exclude 0, which an inclusive R range cannot express; e.g.
@@ -213,20 +302,26 @@
    [](E& e, const Row&, const S& v) { e.HandleVideoHook(v); }},
   {"intra_matrix",   A::Value,  Sc::Output,        R(1, 255), nullptr, Matrix},
   {"inter_matrix",   A::Value,  Sc::Output,        R(1, 255), nullptr, Matrix},
-  {"top",            A::Value,  Sc::Output,        R(-1, 1), nullptr, INT_FIELD(topFieldFirst)},
+  {"top",            A::Value,  Sc::Output,        R(-1, 1), nullptr,
+   INT_WORD_FIELD(topFieldFirst, kFieldWords)},
   {"dc",             A::Value,  Sc::Output,        R(0, 24), nullptr, INT_FIELD(intraDcPrecision)},
   {"vtag",           A::Value,  Sc::Output,        kAny, nullptr, SETTER(SetVideoTag)},
   {"newvideo",       A::Switch, Sc::Output,        kAny, nullptr, NewStream},
   {"qphist",         A::Switch, Sc::Conversion,    kAny, nullptr, SWITCH_FIELD(qpHistogram)},
   {"ab",             A::Value,  Sc::Output,        R(0, kMaxBitRateBps), nullptr, BitRate},
-  {"aframes",        A::Value,  Sc::Output,        R(0, kAnyCount), nullptr, INT_FIELD(audio.frameLimit)},
-  {"aq",             A::Value,  Sc::Output,        R(-99999, 255), nullptr, FLOAT_FIELD(audioQScale)},
+  {"aframes",        A::Value,  Sc::Output,        R(0, kAnyCount), nullptr,
+   INT_WORD_FIELD(audio.frameLimit, kCountWords)},
+  {"aq",             A::Value,  Sc::Output,        R(-99999, 255), nullptr,
+   FLOAT_WORD_FIELD(audioQScale, kAudioScaleWords)},
   {"ar",             A::Value,  Sc::InputOrOutput, R(1, kMaxSampleRateHz), nullptr, INT_SETTER(SetAudioSampleRate)},
   {"ac",             A::Value,  Sc::InputOrOutput, R(1, kMaxChannels), nullptr, INT_SETTER(SetAudioChannels)},
   {"an",             A::Switch, Sc::InputOrOutput, kAny, nullptr, SWITCH_FIELD(audio.disable)},
   {"acodec",         A::Value,  Sc::InputOrOutput, kAny, nullptr, SETTER(SetAudioCodec)},
   {"atag",           A::Value,  Sc::Output,        kAny, nullptr, SETTER(SetAudioTag)},
-  {"vol",            A::Value,  Sc::Output,        R(0, kMaxVolume), nullptr, INT_SETTER(SetAudioVolume)},
+  {"vol",            A::Value,  Sc::Output,        R(0, kMaxVolume), nullptr,
+   [](E& e, const Row& r, const S& v) {
+     e.SetAudioVolume(NumberOrWord(r, kVolumeWords, v, StrToIntStrict));
+   }},
   {"newaudio",       A::Switch, Sc::Output,        kAny, nullptr, NewStream},
   {"alang",          A::Value,  Sc::Output,        kAny, nullptr, TEXT_FIELD(audio.language)},
   {"sn",             A::Switch, Sc::InputOrOutput, kAny, nullptr, SWITCH_FIELD(subtitle.disable)},
@@ -252,6 +347,29 @@
 };
 // clang-format on
 
+// Whether the row of `name` has a range that holds every number of `words`. Only the compiler asks:
+// a word outside the range would be offered in a message and then refused.
+[[maybe_unused]] constexpr bool RowTakes(std::string_view name, Words words) {
+  for (const Row& row : kRows) {
+    if (name != row.name) continue;
+    for (const Word& word : words) {
+      if (word.number < row.range.min || word.number > row.range.max) return false;
+    }
+    return row.range.given;
+  }
+  return false;
+}
+static_assert(RowTakes("dframes", kCountWords));
+static_assert(RowTakes("loop_output", kLoopWords));
+static_assert(RowTakes("vsync", kSyncWords));
+static_assert(RowTakes("programid", kProgramWords));
+static_assert(RowTakes("vframes", kCountWords));
+static_assert(RowTakes("vdt", kDiscardWords));
+static_assert(RowTakes("top", kFieldWords));
+static_assert(RowTakes("aframes", kCountWords));
+static_assert(RowTakes("aq", kAudioScaleWords));
+static_assert(RowTakes("vol", kVolumeWords));
+
 }  // namespace
 
 // A view of the whole table in dispatch order, for callers that walk the rows.
